The station test bench tells a test which block a port's update has reached, but it keeps counting from one run of that port to the next. In a port's second run the number is therefore wrong, and a test cannot cut that run at a chosen block. As a result, both mid-update unplug tests cut only a port's first run. The number should be right in each run, and a test should be able to choose which run it cuts. Updates cut several times in a row should be covered too, both with a later replug and with an immediate one.

The bench's sink turns lane events into a log per port, and it also counts blocks. For every Progress event with a position above zero it increments `Blocks[e.Port]` and passes the result to `OnBlock`. Nothing ever sets that entry back. The hook's parameter is called `block`, and the comment in the mid-update test speaks of c's 30th block, but the number is really the count of blocks seen on that port since the bench was built.

For a first run the two meanings coincide, so the present tests get what they expect. They differ as soon as a port runs twice. Take the port `c`, which is cut when the count is 30. Assuming the cut run reports no further progress, the count stays at 30. When `c` is plugged in again, its first block is reported as 31 and its 30th as 60. A hook that waits for block 30 never fires in that second run.

The same happens to the port `p`, which is pulled out and put back at block 10. Its second run begins at 11, so the condition `block != 10` holds from then on and the hook stays quiet. That test therefore ends only because the count is wrong. With a correct count and the same condition, every run would be cut at its tenth block and replugged at once, and `WaitIdle` would never return.

So correcting the count is not enough by itself. A hook also has to know which run it is looking at, otherwise a test cannot say that only the first run is to be cut. I want the bench to keep two numbers per port, the run and the block within that run, and to hand both to `OnBlock`. Both count from 1, which matches how the tests already speak of blocks.

The natural moment to begin a new count is the `Started` event, which the sink already handles for the log. At that point the run number goes up by one and the block number returns to 0. `Plugged` would be the wrong moment, because it is news about the port, while the count belongs to a run. `Finished` would also reset the block, but it would leave the run number to be derived some other way.

I considered clearing the count from the test body between two runs. That could work for `c`, where the test waits for idle before it replugs. It cannot work for `p`, where the station starts the second run by itself while the test is still inside `WaitIdle`. I also considered passing `e.Event.Position` to the hook instead of counting. That would tie the tests to the unit in which the run reports progress, and it would still not say which run is meant.

The locking has to stay as it is. The hook is called after the mutex is released, and that matters. The hook calls `WaitHandled`, which waits for the station's thread, and that thread probably delivers `Unplugged` through this same sink. If the lane held the mutex during the hook, both threads could wait for each other. So the sink copies the two numbers into a local while it holds the lock and passes on the copy afterwards. A block number of 0 in the copy means that the event was not a block.

The existing tests then need small adjustments. Their hooks take the run as well and act only when it is 1. In the mid-update test the hook can stay in place for the second run instead of being emptied first. That makes the test a little stronger, because the second run passes its own 30th block with the hook active and must still write all 74 blocks. In the replug test the hook is emptied only after the station is idle, where it no longer has any effect, so that statement can go.

With a correct count I can cover what the tests leave out today, which is a port that is lost in more than one run. The station keeps state per port, including `WentAway`, and that state has to be cleared after each cut run. A single cut followed by a good run shows this once. Several cuts in a row show that the second interruption is handled like the first.

The first new test cuts one port at block 30, then at block 10, then at block 30, and leaves the fourth run alone. The order is deliberate. With a count that never restarts, a second run that follows a cut at 30 could not be caught at 10. The present mid-update test expects 29 blocks written for a cut at 30, because the run loses its port before that block is acknowledged. By the same rule the three cut runs should record 29, 9 and 29.

Each cut run should also record a `Failed` verdict with the text "WriteFile function failed (Error: 5)", and the log should grow by plugged, started, ERROR and unplugged. The last run should write 74 blocks, and the flash from offset 8192 should equal the carried image. The station's summary should then show 4 runs, 3 errors and 1 pass. The firmware left behind by a cut run is incomplete, and the present tests already show that the next run writes it in full.

The second new test covers the quick replug, where the port is out and back before the run has noticed. Three ports run side by side: one is cut once, one twice and one never. This checks that the numbers are kept separately for each port, since the lanes report their blocks concurrently. The port that is cut twice should log two ERROR runs, each followed by unplugged, and then a PASS. Each of those cut runs should record 9 blocks.

There is no risk of an endless loop in that test, because each port has a fixed number of runs to cut and the hook returns once the run number exceeds it. The hook waits for the station's thread and never for another lane, so two lanes held at block 10 at the same moment should not block each other. The assertions run only after `WaitIdle`, so no lane is using the hook or the test's locals by then.

The station itself needs no change for any of this, since the fault lies in the bench's counting. The bench is in an anonymous namespace, so the new shape of `OnBlock` concerns only the tests next to it. The checks that exist today keep their expected values.

@@ -25,19 +25,27 @@
 
   TLaneSink Sink() {
     return [this](const TLaneEvent& e) {
-      int block = 0;
+      TReached at;  // stays at block 0 unless the event is a block's
       {
         std::lock_guard<std::mutex> lock(Mutex);
         auto& log = Events[e.Port];
+        TReached& reached = Reached[e.Port];
         if (e.Kind == TLaneEvent::Plugged) log.push_back("plugged");
-        if (e.Kind == TLaneEvent::Started) log.push_back("started");
+        if (e.Kind == TLaneEvent::Started) {
+          log.push_back("started");
+          ++reached.Run;
+          reached.Block = 0;  // every run counts its own blocks
+        }
         if (e.Kind == TLaneEvent::Finished) log.push_back(LaneVerdictName(e.Result->Verdict()));
         if (e.Kind == TLaneEvent::Unplugged) log.push_back("unplugged");
         if (e.Kind == TLaneEvent::Run && e.Event.Kind == TRunEvent::TKind::Progress &&
-            e.Event.Position > 0)
-          block = ++Blocks[e.Port];
+            e.Event.Position > 0) {
+          ++reached.Block;
+          at = reached;
+        }
       }
-      if (block && OnBlock) OnBlock(e.Port, block);
+      // Outside the lock: the hook may wait for the station, whose news comes through here too.
+      if (at.Block && OnBlock) OnBlock(e.Port, at.Run, at.Block);
     };
   }
   TStation::TRecord Recorder() {
@@ -61,9 +69,16 @@
   TStandIns StandIns;
   std::mutex Mutex;
   std::map<std::string, std::vector<std::string>> Events;
-  std::map<std::string, int> Blocks;
+  // How far a port has come: the number of its latest run and the block that run is at.
+  struct TReached {
+    int Run = 0;
+    int Block = 0;
+  };
+  std::map<std::string, TReached> Reached;
   std::vector<TLaneResult> Records;
-  std::function<void(const std::string&, int)> OnBlock;
+  // Called on the lane's thread at each block of a run: which run of the port it is, and which
+  // block of that run, both counted from 1.
+  std::function<void(const std::string& port, int run, int block)> OnBlock;
   TStation Station;  // last: it stops before the rest goes
 };
 
@@ -112,10 +127,11 @@
   b.StandIns.Add("a");
   b.StandIns.Add("b");
   sim::TProgrammer& c = b.StandIns.Add("c");
-  // c's link disappears at its 30th block, as the watcher would tell it; the lane is held until
-  // the station has taken the news, so the run sees the port gone at its next write.
-  b.OnBlock = [&](const std::string& port, int block) {
-    if (port != "c" || block != 30) return;
+  // c's link disappears at the 30th block of its first run, as the watcher would tell it; the
+  // lane is held until the station has taken the news, so the run sees the port gone at its next
+  // write.
+  b.OnBlock = [&](const std::string& port, int run, int block) {
+    if (port != "c" || run != 1 || block != 30) return;
     b.Station.PortChanged("c", false);
     b.Station.WaitHandled();
   };
@@ -132,7 +148,7 @@
   EXPECT_EQ(b.RecordsOf("c")[0].Update->BlocksWritten, 29);
   EXPECT_EQ(b.Log("c"), (TLog{"plugged", "started", "ERROR", "unplugged"}));
 
-  b.OnBlock = {};
+  // The second run passes its own 30th block and is left alone there.
   b.Station.PortChanged("c", true);
   b.Station.WaitIdle();
   ASSERT_EQ(b.RecordsOf("c").size(), 2u);
@@ -142,23 +158,93 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Flash.begin() + 8192));
 }
 
+TEST(Station, UnpluggedInRunAfterRunEachStartsAgainFromTheTop) {
+  TBench b(TJob::Update);
+  sim::TProgrammer& p = b.StandIns.Add("p");
+  // The block at which each run loses its port; the run after these is left alone.
+  const std::vector<int> cuts = {30, 10, 30};
+  const int cutRuns = static_cast<int>(cuts.size());
+  b.OnBlock = [&](const std::string& port, int run, int block) {
+    if (run > cutRuns || block != cuts[run - 1]) return;
+    b.Station.PortChanged(port, false);
+    b.Station.WaitHandled();
+  };
+  TLog expected;
+  for (int run = 1; run <= cutRuns; ++run) {
+    b.Station.PortChanged("p", true);
+    b.Station.WaitIdle();
+    expected.insert(expected.end(), {"plugged", "started", "ERROR", "unplugged"});
+    EXPECT_EQ(b.Log("p"), expected) << "run " << run;
+    const auto records = b.RecordsOf("p");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(run));
+    ASSERT_TRUE(records.back().Update.has_value()) << "run " << run;
+    EXPECT_EQ(records.back().Update->Verdict, TUpdateVerdict::Failed) << "run " << run;
+    EXPECT_EQ(records.back().FailureText(), "WriteFile function failed (Error: 5)");
+    EXPECT_EQ(records.back().Update->BlocksWritten, cuts[run - 1] - 1) << "run " << run;
+  }
+
+  b.Station.PortChanged("p", true);
+  b.Station.WaitIdle();
+  const auto records = b.RecordsOf("p");
+  ASSERT_EQ(records.size(), cuts.size() + 1);
+  ASSERT_TRUE(records.back().Update.has_value());
+  EXPECT_EQ(records.back().Update->Verdict, TUpdateVerdict::Written);
+  EXPECT_EQ(records.back().Update->BlocksWritten, 74);
+  const auto image = CarriedImageBytes();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), p.Flash.begin() + 8192));
+
+  const TStationSummary s = b.Station.Summary();
+  EXPECT_EQ(s.All.Runs, cutRuns + 1);
+  EXPECT_EQ(s.All.Errors, cutRuns);
+  EXPECT_EQ(s.All.Passed, 1);
+}
+
 TEST(Station, PluggedAgainWhileTheLastRunIsStillEnding) {
   TBench b(TJob::Update);
   b.StandIns.Add("p");
   // Out and back in before the cut run has noticed: the new plug waits for it, then runs anew.
-  b.OnBlock = [&](const std::string& port, int block) {
-    if (port != "p" || block != 10) return;
+  b.OnBlock = [&](const std::string& port, int run, int block) {
+    if (port != "p" || run != 1 || block != 10) return;
     b.Station.PortChanged("p", false);
     b.Station.PortChanged("p", true);
     b.Station.WaitHandled();
   };
   b.Station.PortChanged("p", true);
   b.Station.WaitIdle();
-  b.OnBlock = {};
   EXPECT_EQ(b.Log("p"),
             (TLog{"plugged", "started", "ERROR", "unplugged", "plugged", "started", "PASS"}));
   ASSERT_EQ(b.RecordsOf("p").size(), 2u);
   EXPECT_EQ(b.RecordsOf("p")[1].Update->BlocksWritten, 74);
+}
+
+TEST(Station, PluggedAgainWhileRunAfterRunIsStillEnding) {
+  TBench b(TJob::Update);
+  // How many runs in a row each port cuts by going out and back in; the next one is left alone.
+  const std::map<std::string, int> cuts = {{"never", 0}, {"once", 1}, {"twice", 2}};
+  for (const auto& [port, count] : cuts)
+    b.StandIns.Add(port);
+  b.OnBlock = [&](const std::string& port, int run, int block) {
+    if (run > cuts.at(port) || block != 10) return;
+    b.Station.PortChanged(port, false);
+    b.Station.PortChanged(port, true);
+    b.Station.WaitHandled();
+  };
+  for (const auto& [port, count] : cuts)
+    b.Station.PortChanged(port, true);
+  b.Station.WaitIdle();
+
+  for (const auto& [port, count] : cuts) {
+    TLog expected;
+    for (int k = 0; k < count; ++k)
+      expected.insert(expected.end(), {"plugged", "started", "ERROR", "unplugged"});
+    expected.insert(expected.end(), {"plugged", "started", "PASS"});
+    EXPECT_EQ(b.Log(port), expected) << port;
+    const auto records = b.RecordsOf(port);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count) + 1) << port;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(records[k].Update->BlocksWritten, 9) << port;
+    EXPECT_EQ(records.back().Update->BlocksWritten, 74) << port;
+  }
 }
 
 namespace {
